The convert command's folder picker shows a bare tree of folders. Someone choosing where converted pictures should go cannot see which folder already holds pictures of that type, so they have to guess or look elsewhere first. Let this picker also show picture files in the tree, with a choice of JPEG, TIFF or BMP files. Each file type should be listed once, even though there are separate Exif kinds. At first it should show the files that match the kind selected at first. The kinds, their order, the preselected kind and the returned results must stay as they are.

The convert picker fills its request with a title, a caption, the starting folder, the purpose and five kind texts, and it preselects kQzConvertJpeg. It leaves filterTexts and filterPatterns alone. QzFolderPickerRequest documents empty filter lists as "folders only", so the user gets a tree without files. The framework's picker already knows how to show files of a chosen type. This caller just never asks for them.

The need is specific to this picker. The user is choosing both a folder and a picture format, and it helps to see whether a folder already contains files of that format. Take a folder /pictures/out that holds a.jpg and b.tif. Today the request carries five kinds, no filter patterns and a filterIndex of 0, so neither file appears. With the new lines the patterns are "*.JPG;*.JPEG", "*.TIF;*.TIFF" and "*.BMP", again with filterIndex 0. The tree should then show a.jpg at first, and b.tif once the user switches to the TIFF file type. The lower-case names match because the request documents its patterns as matched without regard to case.

I want the kinds and their file types to come from one place. The present loop runs over a bare list of ids whose order silently has to agree with QzConvertKind. A second list of filters next to it would be one more thing to keep in step. So I use a small table with one row per kind, holding the kind's text id, the file type's text id and the patterns. A static_assert ties the row count to kQzConvertExifTiff + 1, so a kind added after the last one without a row, once the assertion names it, does not go unnoticed. The assertion checks only the count, so the order still rests on the comment above the table.

Five kinds do not mean five file types. Plain and Exif JPEG files have the same extensions, and so do plain and Exif TIFF files, so adding a filter for every row would list JPEG and TIFF twice. OfferKinds therefore skips a row whose patterns are already in filterPatterns. The result is three entries in the order JPEG, TIFF, BMP, while kinds still receives all five texts in their present order.

Because the two lists differ in length, a kind's number is not a valid index into the filters. Exif TIFF is kind 4, but its patterns sit at position 1. I look up the patterns of the preselected kind in filterPatterns rather than reuse the kind's number. For kQzConvertJpeg both numbers happen to be 0, so a direct copy would look right today and break as soon as an Exif kind is preselected.

I considered an entry covering all pictures, since the program has a text for one. That text belongs to the new-catalog picker and probably promises more formats than the convert command writes, so I leave it out. I also do not make the file type follow the kind while the picker is open. The request only carries starting values and the picker's answers, and linking the two lists would be a change to the dialog itself. The two lists stay independent after the start, and the comment on OfferKinds claims no more than the starting match.

Showing files should not disturb the answer. The dialog's contract says that a selected file stands for its folder, so request.chosen is still a folder and QzFolderPickerAccepts checks it exactly as before. The rewrite command passes purpose 2 and receives the folder and kind through the same parameters. A handler that answers in the user's place can ignore the filter fields.

A test should install a handler that inspects the request made by BrowseForFolderWithKind. It should pin down five kinds with kind equal to kQzConvertJpeg, three filter texts, the three patterns in order, and a filterIndex of 0. The handler can then choose a folder and kQzConvertExifTiff, and the test should confirm that the caller receives 4 as the kind, not the position of the TIFF filter.

@@ -2,6 +2,7 @@
  * Asks for a folder through QzRunFolderPicker and hands it back in the caller's fixed buffer,
  * which also supplies the starting folder. The answer is checked with QzFolderPickerAccepts after
  * the picker returns, whoever answered it. On a false return the buffer keeps what it held.
+ * The picker with a list of kinds also shows the picture files of a chosen type in its tree.
  */
 #include "browser/QzFolderPicker.h"
 
@@ -13,6 +14,25 @@
 #include "resources/QzStringIds.h"
 
 namespace {
+
+// A kind of the convert picker with the type of the files that hold it: the text of the kind,
+// then the text and the patterns of the file type.
+struct KindRow {
+    unsigned kindText;
+    unsigned filterText;
+    const char* patterns;
+};
+
+// In the order of QzConvertKind, which indexes the table.
+constexpr KindRow kKindRows[] = {
+    {kIdsKindJpeg, kIdsFilterJpg, "*.JPG;*.JPEG"},
+    {kIdsKindTiff, kIdsFilterTif, "*.TIF;*.TIFF"},
+    {kIdsKindBmp, kIdsFilterBmp, "*.BMP"},
+    {kIdsKindExifJpeg, kIdsFilterJpg, "*.JPG;*.JPEG"},
+    {kIdsKindExifTiff, kIdsFilterTif, "*.TIF;*.TIFF"},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == kQzConvertExifTiff + 1,
+              "one row for each QzConvertKind");
 
 // The starting folder from the caller's buffer: a path that ends in a
 // "*.*" pattern (what an earlier pick left) starts in its folder.
@@ -29,6 +49,23 @@
     if (text.size() >= kQzFolderPickerBufferSize) return false;
     std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
     return true;
+}
+
+// Fills the request's list of kinds and its list of file types, and starts the picker on kind
+// with the files of that kind's type shown.
+void OfferKinds(QzFolderPickerRequest& request, QzConvertKind kind) {
+    for (const KindRow& row : kKindRows) {
+        request.kinds << QzBrowserText(row.kindText);
+        // A plain kind and its Exif kind share one file type, which is listed once.
+        const QString patterns = QString::fromLatin1(row.patterns);
+        if (request.filterPatterns.contains(patterns)) continue;
+        request.filterTexts << QzBrowserText(row.filterText);
+        request.filterPatterns << patterns;
+    }
+    request.kind = kind;
+    // There are fewer file types than kinds, so the kind is no index into them.
+    const QString shown = QString::fromLatin1(kKindRows[kind].patterns);
+    request.filterIndex = static_cast<int>(request.filterPatterns.indexOf(shown));
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
     request.caption = QzBrowserText(kIdsPickFolderKindCaption);
     request.startFolder = StartFolder(buffer);
     request.purpose = purpose;
-    for (unsigned id :
-         {kIdsKindJpeg, kIdsKindTiff, kIdsKindBmp, kIdsKindExifJpeg, kIdsKindExifTiff})
-        request.kinds << QzBrowserText(id);
-    request.kind = kQzConvertJpeg;
+    OfferKinds(request, kQzConvertJpeg);
     if (!QzRunFolderPicker(request) || request.chosen.isEmpty()) return false;
     if (!QzFolderPickerAccepts(request.startFolder, request.chosen, purpose)) return false;
     QByteArray path = request.chosen.toUtf8();
